The stream tests keep running after one of their preparation steps has failed. If ffmpeg cannot draw the test picture, or a pass fails, the test goes on with a missing picture or an empty result. The camera move test can then read the first element of an empty vector, and the side-by-side test reports good runs as different. That test also accepts two equally short files, whatever frame counts the passes answer. A failed step should end its test with its own error, and each successful pass should have written exactly the frames it answers.

The starting point is the `ffmpeg` helper. It checks its work with `ASSERT_TRUE`, which looks as if it would end the test. In GoogleTest a fatal assertion only returns from the function that contains it. Since `ffmpeg` is a void helper, a missing program or a failed run returns to the test body, which carries on with the next line. The test is marked as failed, but it goes on to build scenes around a picture that may not exist.

`stream_to_raw` has the same weakness in another form. It checks the answer of `stream_scenes` with `EXPECT_TRUE(frames)`, which never stops anything, and then returns an empty vector in place of the frame counts. The caller gets a pair that looks like any other result. Nothing in its type or its value says that the pass failed, apart from the vector being empty, and no caller checks for that.

The worst consequence is in the camera move test. Suppose both passes fail and neither leaves any bytes. Then `here.first` and `graph.first` are both empty, so `EXPECT_EQ` on them succeeds. Both texts have size 0, so the `ASSERT_EQ` on the sizes succeeds as well. The next use is `here.first[0]`, which computes `fade_from` and reads past the end of an empty vector. That is undefined behaviour, so the test binary may crash and take the useful error message with it.

The side-by-side test does not index into the counts of a run, but its report becomes misleading. If the first run fails, `counts[0]` is empty. The comparison with 21, 15, 13, 18 and 11 fails, and then runs 1 and 2 are compared with that empty result. Both are reported as differing, although they may be perfectly good. Someone reading the output has to work out that only the first message matters.

There is also a case that passes today without any failure being recorded. The camera move test compares the two byte strings with each other, but never with the frame counts the passes answer. Suppose both passes answer 30, 27 and 21 frames, which is 78 in total, while both files hold only the first 40 of them. The counts are equal, the sizes are equal, and the loop runs while `f * frame < here.second.size()`, so it compares 40 frames and stops. If those frames match, the test succeeds with 38 frames missing from each file.

I want both problems solved in `stream_to_raw`, since every successful stream goes through it. It should become a void function that fills a small record through a reference, because GoogleTest allows fatal assertions only in functions returning void. The record, `Streamed`, has the members `frames` and `bytes`. These names also make the tests easier to read than `first` and `second` of a pair.

The alternative the code suggests is to return a `Result`, as the program itself does, and let each test assert on it. I decide against that. Every caller would have to repeat the assertion and the printing of the error, and the check of the file size would have to be turned into an error sentence of its own. With fatal assertions inside the helper, GoogleTest prints the compared values at the place where they are compared.

A fatal assertion inside the helper is still not enough, for the reason that already applies to `ffmpeg`. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped statement has recorded a fatal failure. The macro takes one argument, but the commas of these calls all lie inside the call's own parentheses, so the braced argument list of `ffmpeg` causes no trouble. A comment on `ffmpeg` should state this rule, because forgetting the wrapper is the mistake I am correcting.

The order inside `stream_to_raw` matters a little. Today the check for leftover raw files and the check that `state` has no running children are made even after a failed pass. I keep both of them ahead of the new fatal assertion, so a failed pass that also leaves a process or a file behind still reports that. Only then does the helper assert that the pass succeeded, that it answers one count per scene, and that the file holds exactly the sum of the counts times `raw_frame_bytes(enc)` bytes. The record is filled last.

The size check should hold for the program as it stands. The side-by-side test already expects its first run to answer 21, 15, 13, 18 and 11 frames, and these add up to the 78 frames it expects in the file. The encoder command only copies raw frames into a raw file, so the same relation should hold for the camera move scenes. I keep the explicit 78 in the side-by-side test, because it fixes an absolute number, whereas the helper only compares the file with the answer.

With the two examples above, the new behaviour is as follows. When the first camera pass fails, `stream_to_raw` reports the sentence in `frames.error()` and the test ends before `graph` is streamed and before any element is read. When the pass answers 78 frames but the file holds 40, the assertion compares the size of 40 frames with the size of 78 and ends the test there. After both calls succeed, `here.frames` has one entry per scene, so reading `here.frames[0]` is safe. I also make the comparison of the two count vectors fatal, because the faded range is computed from one of them and applied to both files.

In the side-by-side test, a failing run now ends the loop, so later runs are not tried. I accept that, since without all the results there is nothing meaningful left to compare. Because the three runs share one call, a `SCOPED_TRACE` with the number of workers and the frames allowed to wait tells the reader which run a message belongs to.

The test of the unreadable picture needs a little more care, because it expects a failure. If `ffmpeg` could not draw the picture, the scene would probably fail to render too, and the later checks could succeed for a reason that has nothing to do with a cut file. Wrapping the call covers that. I also require the whole picture to have at least 3 bytes, so that `whole.size() / 3` is not 0 and the file written back is a cut picture rather than an empty one.

No new test case is needed for this. The size and count assertions run on each successful pass of the existing tests, and the remaining assertions matter only when a preparation step fails. What should be confirmed when running the suite is that the size assertion holds for the 322 by 182 frames as well. Their chroma planes are 161 by 91, so a frame is 58604 luma bytes and two planes of 14651 bytes, provided `raw_frame_bytes` counts them in the same way as the comparison loop does.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// Runs ffmpeg. Its assertions end this function only: the helpers that assert
+// are called inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"-v", "error", "-y"});
     auto program = platform::find_program("ffmpeg");
@@ -55,26 +57,42 @@
     return in;
 }
 
-// Streams the scenes through raw_pass; answers the frames of each scene and
-// the file's bytes.
-std::pair<std::vector<uint64_t>, std::string> stream_to_raw(testing::TestApp& app, std::vector<StreamScene> plans,
-                                                            const EncoderSetup& enc, const fs::path& work,
-                                                            size_t workers, uint64_t buffer_frames) {
+// What a pass wrote: the frames of each scene and the file's bytes.
+struct Streamed {
+    std::vector<uint64_t> frames;
+    std::string bytes;
+};
+
+// Streams the scenes through raw_pass into `out`. A pass that fails, or whose
+// file does not hold exactly the frames it answers, is a fatal failure and
+// leaves `out` as it was: after a success there is one count for each scene
+// and every frame counted can be read.
+void stream_to_raw(testing::TestApp& app, std::vector<StreamScene> plans, const EncoderSetup& enc,
+                   const fs::path& work, size_t workers, uint64_t buffer_frames, Streamed& out) {
     RenderState state;
+    const size_t scene_count = plans.size();
     StreamPassInput in = raw_pass(std::move(plans), enc, work, workers, buffer_frames);
     EncoderSetup e = enc;
     auto frames = stream_scenes(app.host, state, e, in);
-    EXPECT_TRUE(frames) << frames.error();
-    // The blends' raw frames are gone once used.
+    // Nothing is left behind, after a failed pass either: the blends' raw
+    // frames are gone once used.
     for (const auto& f : fs::directory_iterator(work)) EXPECT_EQ(f.path().filename(), "frames.yuv");
     EXPECT_FALSE(state.running());
-    return {frames ? *frames : std::vector<uint64_t>{}, testing::read_file(work / "frames.yuv")};
+
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->size(), scene_count);
+    uint64_t total = 0;
+    for (const uint64_t n : *frames) total += n;
+    std::string bytes = testing::read_file(work / "frames.yuv");
+    ASSERT_EQ(bytes.size(), total * raw_frame_bytes(enc)) << total << " frames answered";
+    out.frames = std::move(*frames);
+    out.bytes = std::move(bytes);
 }
 
 TEST(RenderStream, ScenesDrawnSideBySideGiveTheFramesOfOneAtATime) {
     testing::TestApp app;
     const fs::path pic = app.dir / "pic.png";
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x200", "-frames:v", "1", pic.string()});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x200", "-frames:v", "1", pic.string()}));
     std::vector<RenderScene> scenes{
         picture_scene(pic, 700), picture_scene(pic, 500, TransitionSpec{"dissolve", 300, std::nullopt}),
         picture_scene(pic, 434), picture_scene(pic, 600, TransitionSpec{"whip", 200, std::nullopt}),
@@ -90,21 +108,21 @@
         size_t workers;
         uint64_t buffer_frames;
     };
-    std::vector<std::string> outputs;
-    std::vector<std::vector<uint64_t>> counts;
+    std::vector<Streamed> outputs;
     for (const Run r : {Run{1, 1000}, Run{3, 1}, Run{4, 3}}) {
-        auto [frames, bytes] =
-            stream_to_raw(app, stream_scene_plans(app.host, scenes, common), common.enc,
-                          app.dir / fmt::format("work_{}_{}", r.workers, r.buffer_frames), r.workers, r.buffer_frames);
-        counts.push_back(frames);
-        outputs.push_back(std::move(bytes));
+        SCOPED_TRACE(fmt::format("{} workers, {} frames may wait", r.workers, r.buffer_frames));
+        Streamed run;
+        ASSERT_NO_FATAL_FAILURE(stream_to_raw(app, stream_scene_plans(app.host, scenes, common), common.enc,
+                                              app.dir / fmt::format("work_{}_{}", r.workers, r.buffer_frames),
+                                              r.workers, r.buffer_frames, run));
+        outputs.push_back(std::move(run));
     }
     // Each scene ends on the frame nearest its end on the sound's time line.
-    EXPECT_EQ(counts[0], (std::vector<uint64_t>{21, 15, 13, 18, 11}));
-    EXPECT_EQ(outputs[0].size(), 78 * raw_frame_bytes(common.enc));
+    EXPECT_EQ(outputs[0].frames, (std::vector<uint64_t>{21, 15, 13, 18, 11}));
+    EXPECT_EQ(outputs[0].bytes.size(), 78 * raw_frame_bytes(common.enc));
     for (size_t i = 1; i < outputs.size(); ++i) {
-        EXPECT_EQ(counts[i], counts[0]) << i;
-        EXPECT_TRUE(outputs[i] == outputs[0]) << "run " << i << " differs";
+        EXPECT_EQ(outputs[i].frames, outputs[0].frames) << i;
+        EXPECT_TRUE(outputs[i].bytes == outputs[0].bytes) << "run " << i << " differs";
     }
 }
 
@@ -117,7 +135,7 @@
     // picture drawn from is then the graph's own to the byte, so the frames
     // can be compared byte for byte.
     const fs::path pic = app.dir / "pic.bmp";
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x300", "-frames:v", "1", pic.string()});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x300", "-frames:v", "1", pic.string()}));
     std::vector<RenderScene> scenes{
         picture_scene(pic, 1000),
         picture_scene(pic, 900, TransitionSpec{"dissolve", 300, std::nullopt}),
@@ -138,19 +156,21 @@
     }
     EXPECT_TRUE(drawn_here[1].plan.blend_fade);
     EXPECT_FALSE(drawn_here[2].plan.blend_fade);  // a whip is blended by its graph
-    auto here = stream_to_raw(app, drawn_here, common.enc, app.dir / "here", 2, 4);
-    auto graph = stream_to_raw(app, by_graph, common.enc, app.dir / "graph", 2, 4);
-    EXPECT_EQ(here.first, graph.first);
-    ASSERT_EQ(here.second.size(), graph.second.size());
+    Streamed here, graph;
+    ASSERT_NO_FATAL_FAILURE(stream_to_raw(app, drawn_here, common.enc, app.dir / "here", 2, 4, here));
+    ASSERT_NO_FATAL_FAILURE(stream_to_raw(app, by_graph, common.enc, app.dir / "graph", 2, 4, graph));
+    // The faded frames are found by the counts of one and looked up in both.
+    ASSERT_EQ(here.frames, graph.frames);
+    ASSERT_EQ(here.bytes.size(), graph.bytes.size());
     // The graph's fade works on full-size chroma (resampled there and back),
     // so the faded frames' colour differs by a little; everything else is
     // the same to the byte.
     const uint64_t W = common.enc.width, H = common.enc.height, luma = W * H, chroma = (W / 2) * (H / 2);
     const uint64_t frame = raw_frame_bytes(common.enc);
-    const uint64_t fade_from = here.first[0], fade_to = fade_from + 9;  // 300 ms into scene 2
-    for (uint64_t f = 0; f * frame < here.second.size(); ++f) {
-        const std::string_view a = std::string_view(here.second).substr(f * frame, frame);
-        const std::string_view b = std::string_view(graph.second).substr(f * frame, frame);
+    const uint64_t fade_from = here.frames[0], fade_to = fade_from + 9;  // 300 ms into scene 2
+    for (uint64_t f = 0; f * frame < here.bytes.size(); ++f) {
+        const std::string_view a = std::string_view(here.bytes).substr(f * frame, frame);
+        const std::string_view b = std::string_view(graph.bytes).substr(f * frame, frame);
         EXPECT_TRUE(a.substr(0, luma) == b.substr(0, luma)) << "frame " << f;
         if (f < fade_from || f >= fade_to) {
             EXPECT_TRUE(a == b) << "frame " << f;
@@ -174,8 +194,10 @@
 TEST(RenderStream, APictureThatCannotBeReadFailsItsScene) {
     testing::TestApp app;
     const fs::path pic = app.dir / "cut.png";
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x200", "-frames:v", "1", pic.string()});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x200", "-frames:v", "1", pic.string()}));
     const std::string whole = testing::read_file(pic);
+    // The scene is to fail for a cut picture, not for an empty file.
+    ASSERT_GE(whole.size(), 3u);
     testing::write_file(pic, whole.substr(0, whole.size() / 3));
     std::vector<RenderScene> scenes{picture_scene(pic, 500)};
     scenes[0].ken_burns = KenBurnsSpec{};
